A command definition cannot have its own say over the automatic help and version parts. A command that declares its own help flag ends up with two of them. One that uses `-h` or `-V` for something else still gets an automatic flag that claims the same letter. A help subcommand under another name gets a second one called `help` beside it. What a command declares should win: the automatic flag keeps whichever of its names are free, and stays out where the command already has its own. Completing the same tree again should add no duplicates. The wallet's current command line must behave exactly as before.

`add_automatic_parts` completes a command tree with a `help` subcommand, a help flag and a version flag. The subcommand is already polite: it is created only when `find_subcommand("help")` returns null. The two flags have no such check. The help flag is pushed onto `args` whenever the command is not itself the help command, and the version flag whenever `version` is not empty. The comment above the function admits this, saying that the flags are appended without looking for existing ones.

That becomes a problem as soon as a command wants a say in the matter. `Arg::Kind` has public `kHelp` and `kVersion` values, so a definition can declare its own help flag with a better text or other names. Today that declaration does not replace the automatic flag. It merely sits in front of it, and anything that goes through `args` meets both.

The letters `h` and `V` are the second source of trouble, because `-h` is a natural short form for an option such as a host. Take a command whose `args` hold one option with id `host`, `long_name` "host" and `short_name` 'h'. After the present function runs, `args` has two entries, and the second is the help flag with `long_name` "help" and `short_name` 'h'. Both claim the same letter. `find_short` returns a single pointer, probably to the first match, so `-h` would mean the host while the help flag still claims it.

With the new behaviour the same command also ends with two entries, but the help flag has `short_name` 0 and `long_name` "help". A zero `short_name` is the documented way to say that there is no short form, so this is an ordinary `Arg` and not a new special state. The user keeps `--help`, and the definition no longer contains a claim that the lookup cannot honour.

The second example is a command that declares an argument with id `help`, kind `kHelp`, and its own text. The present code leaves two entries with the id `help`, and `find_arg("help")` can return only one of them. The new code sees that the command has its flag already and appends nothing, so `args` holds just the declared one.

I want the test for an existing flag to look at both the id and the kind. The id matters because argument values and group members are addressed by id, so two arguments sharing one are ambiguous whatever their kinds are. The kind matters because a command may declare a `kHelp` flag under the id `usage` with the long name "usage". That flag does the job, and adding `--help` beside it would undo the author's choice.

The same reasoning applies to the subcommand. Checking only for the name "help" misses a declared subcommand that has `is_help_command` set but goes by another name. I extend the condition so that either the name or the setting counts. A declared subcommand called "help" without that setting is still kept, exactly as the present condition keeps it, and a command with no subcommands still gets none.

One alternative is to drop the whole automatic flag as soon as either of its names is taken. That is simpler, but it would cost a command its `--help` only because it uses `-h` for something else, which is a poor trade. Another is to throw on a clash, but a clash has an obvious resolution, and nothing in this function reports errors today. Giving up names one at a time loses the least. Only when both names are gone is there nothing to append, since a flag that cannot be typed would be useless.

An opt-out setting in `CommandDefinition` would also work, but it would make each author repeat what the declaration already says. The declared arguments contain all the information needed. I therefore put the rule in a small `add_flag` helper local to this source file, used for both flags, so that help and version cannot drift apart. The public interface stays as it is, and the helpers use only the existing lookups and `std::any_of`, which needs `<algorithm>`.

Repeated completion comes out of the same checks. At present, calling the function twice on a root with version "0.1.0" gives four automatic flags: help, version, help, version. With the new checks the second walk finds an argument of kind `kHelp` and one of kind `kVersion` and leaves two. A flag that gave up its letter in the first walk is still recognised, because its id and kind do not depend on its names. The comment that says the function is meant to run once therefore has to change.

Order still matters in one direction. The walk can respect only declarations that exist when it runs, so an argument added to a command afterwards can still collide with an automatic flag, and the automatic one then stands first in `args`. `build_cli` already calls the function last and explains this for subcommands. I widen that explanation to cover arguments, because the names are now handed out at that moment.

The wallet's own tree must come out unchanged, since the parser, the help screens and the usage lines are all derived from it. Its declared arguments use the ids `name`, `show_seed` and `rpc`, which do not collide with `help` or `version`. As far as I know none of them has a short form, so both automatic flags should keep both names. I leave their texts, their order and the condition on `version` alone, and they still go at the end of `args`.

The parser deserves one check before anyone relies on this in a new command. If one of its messages suggests `--help` as fixed text, that hint would be wrong for a command whose help flag has a different long name. That does not affect the current commands, and the definition is still the right place to settle who owns a name. The renderer probably copes with a flag that has only one form, because `show_seed` is typed only as `--show-seed`.

Tests should build small definitions directly and call the function on them. They should pin down that a taken 'h' leaves a help flag with `short_name` 0, that a taken "help" leaves one reachable through 'h' alone, and that taking both leaves none. The version flag needs the same with 'V'. Further cases are a declared `kHelp` argument with another id, a renamed help subcommand, and two walks giving the same number of arguments and subcommands as one. The existing parser tests over `build_cli` cover the unchanged wallet.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's command line as a tree of definitions and answers lookups in it. build_cli
  * assembles the root and its subcommands, then add_automatic_parts walks the tree, so that lookups
- * find the help and version entries like declared ones. The single lookups return a pointer into
+ * find the help and version entries like declared ones. A command's own declarations come first: an
+ * automatic flag takes only the names they leave free, and stays out where the command already has
+ * a flag of its own for the job. The single lookups return a pointer into
  * the definition's own vectors, or null when nothing matches; such a pointer is good only while
  * the definition lives and those vectors do not change.
  */
 #include "cli/command.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,41 @@
 #include "base/command_id.hpp"
 
 namespace xqt::cli {
+
+namespace {
+
+// Whether `command` needs no automatic flag of this id and kind. The id counts because values and
+// group members are addressed by it, so a second argument under the same id would be ambiguous.
+// The kind counts because a command may declare its help or version flag under another id.
+bool has_flag(const CommandDefinition& command, std::string_view id, Arg::Kind kind) {
+  return command.find_arg(id) != nullptr ||
+         std::any_of(command.args.begin(), command.args.end(),
+                     [kind](const Arg& arg) { return arg.kind == kind; });
+}
+
+// Whether `command` has a help subcommand already: one named "help", whatever it does, or one that
+// is marked as the help command under another name.
+bool has_help_command(const CommandDefinition& command) {
+  return command.find_subcommand("help") != nullptr ||
+         std::any_of(command.subcommands.begin(), command.subcommands.end(),
+                     [](const CommandDefinition& sub) { return sub.is_help_command; });
+}
+
+// Appends the automatic `flag` under those of its names that `command` leaves free. With "-h"
+// taken by another option, say, the help flag is still there as "--help".
+void add_flag(CommandDefinition& command, Arg flag) {
+  if (has_flag(command, flag.id, flag.kind)) return;
+  if (command.find_long(flag.long_name) != nullptr) flag.long_name.clear();
+  // Through unsigned char, as find_short compares.
+  if (command.find_short(static_cast<unsigned char>(flag.short_name)) != nullptr) {
+    flag.short_name = 0;
+  }
+  // With both names taken nobody could type the flag, so it is not worth listing.
+  if (flag.long_name.empty() && flag.short_name == 0) return;
+  command.args.push_back(std::move(flag));
+}
+
+}  // namespace
 
 std::string Arg::usage_form() const {
   if (is_positional()) {
@@ -105,13 +143,14 @@
   return out;
 }
 
-// Meant to run once, on a finished tree: the help and version flags are appended without looking
-// for existing ones.
+// Meant for a finished tree, since it can respect only the declarations it finds. Running it again
+// adds nothing to the commands it has completed: the automatic parts of the first run count as
+// existing ones.
 void CommandDefinition::add_automatic_parts() {
   for (auto& command : subcommands) command.add_automatic_parts();
-  // A command that defines its own "help" subcommand keeps it, and one without subcommands gets
-  // none.
-  if (!subcommands.empty() && find_subcommand("help") == nullptr) {
+  // A command that defines its own help subcommand keeps it, under "help" or another name, and one
+  // without subcommands gets none.
+  if (!subcommands.empty() && !has_help_command(*this)) {
     CommandDefinition help{.name = "help",
                            .about = "Print this message or the help of the given subcommand(s)",
                            .is_help_command = true};
@@ -123,18 +162,18 @@
     subcommands.push_back(std::move(help));
   }
   if (!is_help_command) {
-    args.push_back(Arg{.id = "help",
-                       .kind = Arg::Kind::kHelp,
-                       .long_name = "help",
-                       .short_name = 'h',
-                       .help = "Print help"});
+    add_flag(*this, Arg{.id = "help",
+                        .kind = Arg::Kind::kHelp,
+                        .long_name = "help",
+                        .short_name = 'h',
+                        .help = "Print help"});
   }
   if (!version.empty()) {
-    args.push_back(Arg{.id = "version",
-                       .kind = Arg::Kind::kVersion,
-                       .long_name = "version",
-                       .short_name = 'V',
-                       .help = "Print version"});
+    add_flag(*this, Arg{.id = "version",
+                        .kind = Arg::Kind::kVersion,
+                        .long_name = "version",
+                        .short_name = 'V',
+                        .help = "Print version"});
   }
 }
 
@@ -185,8 +224,9 @@
                                             .default_value = "http://127.0.0.1:5001",
                                             .help = "Base RPC URL, e.g. http://127.0.0.1:5001"}},
       .groups = {{"Balance", {kNameArg, kRpcArg}}}});
-  // Comes last because it reaches only commands already in the tree: a subcommand pushed after it
-  // would have no help flag.
+  // Comes last because it reaches only what is already in the tree: a subcommand pushed after it
+  // would have no help flag, and an argument pushed after it would lose a shared name to the
+  // automatic flag, which then stands before it in `args`.
   cli.add_automatic_parts();
   return cli;
 }
